The held-photo copy test in `held_copies` is harder to read than what it checks. The short wait limit is put back through a `unique_ptr` over an unrelated pointer, the path of the held photo's copy is spelled out again at each use, the "N of M bytes" message is built twice, and the checks of the refusal box sit nested deep inside the loop over rows. Please simplify this so that each row reads as its steps and expectations. Every present check and its message text must stay, and the wait limit must still be restored however a row ends.

The test runs each route in two rows, one where the other process lets go and one where it holds the photo past the limit. The logic is sound, but much of the body is machinery. To follow a row, I have to read through the code that restores the limit, several spellings of one path and a nested block of string searches. I want that machinery to have names in the fixture, so that the loop shows only the steps and what is expected.

The limit is the oddest part. A bare `if (!let_go)` sets 1500 milliseconds, and a separate `std::unique_ptr<void, void (*)(void*)>` holds `&a` only so that its deleter runs at the end of the scope. The deleter ignores the pointer it gets and calls `set_swap_wait_limit` with zero. The pointer to the application suggests an ownership that does not exist, and setting and restoring the limit are two statements that a reader has to pair up.

A small scope type, `wait_limit`, says this directly: its constructor sets the limit and its destructor sets zero. `set_swap_wait_limit` treats zero or less as a return to its usual 30 seconds, so one declaration can serve both kinds of row. With `let_go` false it sets 1500 and then zero, as today. With `let_go` true it sets zero and then zero again, where today only the closing call happens. At the start of such a row the usual limit should be in force already, so the extra call makes no difference.

I considered restoring the limit in a `TearDown` override instead. That would cover an early return from a failed assertion, but the 1500 milliseconds would then last beyond the row that asked for them unless each row also set its own value. The scope type keeps the short limit inside its row. I declare it where the present guard stands, before `app_test::held_photos other`, so the destruction order stays as it is: the other process is let go first, and the limit is restored after that. I delete the copy operations, because a copy would restore the limit too early.

The path `to + "/a_held.jpg"` is written out in the check made while the photo is held, in that check's message, in the read of the finished copy and in the final check of the refused row. A `held_copy` constant beside `to` gives it one spelling. This matters most for the `EXPECT_FALSE(fs::exists(...))` checks, because a mistyped name there would pass silently: a file that nobody ever makes is always absent.

The size message also exists twice, once for a copy that appears too early and once for a copy that is not whole. I put it into `part_of`, which reads the copy and compares its size with that of the expected text. Suppose the photo is 700 bytes, so that `whole` is 4796 bytes, and a faulty copy takes the 2398 bytes written so far. The early check reports "copied while held: 2398 of 4796 bytes" under the present lines, and the helper yields the same text. The comparison itself stays an `EXPECT_TRUE` on equality rather than an `EXPECT_EQ`, which would print whole binary files on a failure.

In the row that lets go, the present code keeps the finished copy in a local `copied`, partly so that the message can use its size. With `part_of` that local is no longer needed, and the file is read a second time only when the check fails. By then the writes have been waited for, so the second read should find the same file.

The refused row becomes a call to `expect_refusal_told`, which takes the number of boxes counted before the copy was asked for. I keep the count check as an `EXPECT_EQ` followed by a guard on the size, rather than an `ASSERT_EQ`. If `boxed` is 0 and no box arrives, the count check fails with "the refusal was not told", and the function returns before it calls `boxes.back()` on an empty vector. If two boxes arrive, the count check fails, and the last box is still searched for both names and the reason, as it is now. An `ASSERT_EQ` would skip those searches and tell less about the failure.

Moving checks into a function means that a failure reports a line in the fixture rather than one in the loop. The `SCOPED_TRACE(row)` at the top of each row covers calls made from it, so the route and the kind of row still appear with the failure. The check that no file was left for the refused photo stays in the test body, because it concerns the folder and not the box.

Once the `unique_ptr` is gone, nothing in the file uses `<memory>`, so that include goes too. No new test is needed, since the behaviour under test does not change. What has to hold is that both routes still run both rows with the same expectations: in one a whole copy and no box, in the other a single box naming `a_held.jpg` but not `b_free.jpg`, and no copy of the held photo.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <functional>
-#include <memory>
 #include <string>
 
 #include "catalog/catalog.h"
@@ -20,6 +19,26 @@
 
 class held_copies : public app_with_photos {
 protected:
+    // The wait's limit while this lives, the usual one again after; zero: the usual one throughout.
+    struct wait_limit {
+        explicit wait_limit(std::chrono::milliseconds limit) { kiv::set_swap_wait_limit(limit); }
+        ~wait_limit() { kiv::set_swap_wait_limit(std::chrono::milliseconds(0)); }
+        wait_limit(const wait_limit&) = delete;
+        wait_limit& operator=(const wait_limit&) = delete;
+    };
+    // How much of the whole photo the copy at `copy` holds, for a check's message.
+    static std::string part_of(const std::string& copy, const std::string& whole) {
+        return std::to_string(read_text(copy).size()) + " of " + std::to_string(whole.size()) + " bytes";
+    }
+    // One box more than the `boxed` shown before: it names a_held alone, with the reason.
+    void expect_refusal_told(std::size_t boxed) const {
+        EXPECT_EQ(boxes.size(), boxed + 1) << "the refusal was not told";
+        if (boxes.size() <= boxed) return;
+        const std::string& told = boxes.back();
+        EXPECT_NE(told.find("a_held.jpg"), std::string::npos) << told;
+        EXPECT_EQ(told.find("b_free.jpg"), std::string::npos) << told;
+        EXPECT_NE(told.find("is being written by another process"), std::string::npos) << told;
+    }
     struct route {
         const char* name;
         // Asks for the copy of the album's selected photos into `to`, without waiting for it.
@@ -56,11 +75,10 @@
             const std::string held = photo(row + "/from/a_held.jpg");
             const std::string free_one = photo(row + "/from/b_free.jpg");
             const std::string to = folder(row + "/to");
+            const std::string held_copy = to + "/a_held.jpg";
             const std::string whole = read_text(held) + std::string(4096, 'w');
             kiv::stack_desc& s = album({held, free_one}, {0, 1}, row);
-            if (!let_go) kiv::set_swap_wait_limit(std::chrono::milliseconds(1500));
-            const std::unique_ptr<void, void (*)(void*)> limit_back(
-                &a, [](void*) { kiv::set_swap_wait_limit(std::chrono::milliseconds(0)); });
+            const wait_limit limit(std::chrono::milliseconds(let_go ? 0 : 1500));
             app_test::held_photos other({held});
             ASSERT_TRUE(other.holding());
             write_text(held, whole.substr(0, whole.size() / 2));
@@ -74,27 +92,19 @@
             if (let_go) {
                 ASSERT_TRUE(other.holding());
                 EXPECT_TRUE(a.writes.busy()) << "the copy did not wait for the held photo";
-                EXPECT_FALSE(fs::exists(to + "/a_held.jpg"))
-                    << "copied while held: " << read_text(to + "/a_held.jpg").size() << " of " << whole.size() << " bytes";
+                EXPECT_FALSE(fs::exists(held_copy)) << "copied while held: " << part_of(held_copy, whole);
                 write_text(held, whole);
                 other.let_go();
             }
             EXPECT_TRUE(a.writes.settle(std::chrono::seconds(120))) << "the copy never ended";
             EXPECT_TRUE(pump_until([&] { return !a.writes.busy(); }));
             if (let_go) {
-                const std::string copied = read_text(to + "/a_held.jpg");
-                EXPECT_TRUE(copied == whole) << "the copy is not the whole file: " << copied.size() << " of "
-                                             << whole.size() << " bytes";
+                EXPECT_TRUE(read_text(held_copy) == whole)
+                    << "the copy is not the whole file: " << part_of(held_copy, whole);
                 EXPECT_EQ(boxes.size(), boxed) << boxes.back();
             } else {
-                EXPECT_EQ(boxes.size(), boxed + 1) << "the refusal was not told";
-                if (boxes.size() > boxed) {
-                    EXPECT_NE(boxes.back().find("a_held.jpg"), std::string::npos) << boxes.back();
-                    EXPECT_EQ(boxes.back().find("b_free.jpg"), std::string::npos) << boxes.back();
-                    EXPECT_NE(boxes.back().find("is being written by another process"), std::string::npos)
-                        << boxes.back();
-                }
-                EXPECT_FALSE(fs::exists(to + "/a_held.jpg"));
+                expect_refusal_told(boxed);
+                EXPECT_FALSE(fs::exists(held_copy));
             }
             backend.loop_script.clear();
         }
